In page tests, the scripted web engine answers a script only when its text is exactly `document.title`. `document.title;`, or the same text with whitespace around it, gets JSON null. So do scripts that ask for the page's address or whether it has finished loading, so page code that reads these cannot be tested.

Please answer `location.href`, `window.location.href`, `document.location.href` and `document.URL` with the view's address, and `document.readyState` with `loading` or `complete`. Ignore surrounding spaces, tabs and line breaks, and trailing semicolons. Other scripts should still answer null, and scripts should be recorded as written.

In `evaluate`, the engine records the script in `scripts_` and then compares the whole text with `"document.title"`. A match produces `title_` as JSON, and any other text produces JSON null. The result is computed immediately and handed to `done` later through `kit::RunLoop::main().post`, with an empty error string. That comparison is the only place where the engine decides what a script is worth, so both parts of the need come from it.

The first part is missing knowledge. The engine holds a reference to its view, and the `kit::WebView` interface offers `url()` and `isLoading()`. Those are the facts that `location.href` and `document.readyState` ask a page for. Today a script asking for either gets null, which page code would probably treat as a page without an address or a state. The second part is the exact match: `document.title;` is the same expression to a browser, but here it silently becomes an unknown script.

Two example inputs show the difference. Suppose a test calls `finish("页面")` and the view then evaluates `document.title;`. The present comparison fails on the semicolon and `done` receives null, whereas after the change it receives `"页面"`. Suppose next that the view's `url()` is `"page/1"` and the script is `location.href`. Today the answer is null, and with the change it is `"page/1"`. A script such as `showCart()` gets null both before and after.

I want to keep this to a small set of page properties that the view and the engine already know. A general table of canned answers that a test fills in would be more flexible, but it needs a new public function on `ScriptedWebEngine`, and therefore a header change. It would also make each test repeat an address that the view already holds. Reading the live view keeps the answers consistent with what the test has played through `start` and `finish`, and ordinary `evaluate` calls get the benefit with no extra setup.

The address has several common spellings, so I list four of them in one array: `location.href`, `window.location.href`, `document.location.href` and `document.URL`. For the tidying, I cut spaces, tabs and line breaks from both ends, and semicolons from the end only. A leading semicolon or anything in the middle stays, so `document.title; other()` is still an unknown script. A script made only of blanks and semicolons has no last meaningful character; the search then returns `npos`, and the helper must return an empty view instead of calculating a length from it. When a last meaningful character does exist, a first non-blank one exists too, at or before it, so one check is enough.

For `document.readyState` I use only `loading` and `complete`, because `isLoading()` is a boolean and offers no intermediate stage that could stand for `interactive`. A view that has loaded nothing probably reports no running load and so answers `complete`, while its address is whatever `url()` holds, probably an empty string. I prefer passing that on to inventing a blank-page address, since the answer then always agrees with the view.

Timing has to stay as it is. The present comment says that the title is read at the time of the call, so a later `finish()` does not alter the answer, and the new answers need the same property. Computing the JSON value before the post does that: the address is copied into the JSON, so the posted task keeps no reference to the view or its strings. The recorded script should remain the original text, semicolon included, because `scripts()` exists to show what the view asked for. The comment in `evaluate` and the description at the top of the file both need to cover the wider set.

Tests that read `loadsOf` or call `finish` are unaffected, since neither loads nor page events change. A test should pin down each address spelling, `document.readyState` during and after a load, and a title script with trailing semicolons and surrounding whitespace. It should also check that an unknown script still answers null, and that a `start()` with another address between the call and the next loop turn does not change an address already read.

@@ -3,11 +3,15 @@
  * Installed sets the view factory for its lifetime. Each engine adds itself to the registry when
  * built and removes itself when destroyed, so of() finds only engines that still exist. Calls from
  * the view (load, reload, evaluate, scroll) are recorded. The test's calls (start, finish, fail,
- * send) reach the view as page events.
+ * send) reach the view as page events. Scripts that only read the page's title, address or ready
+ * state are answered from what the engine and its view know; any other script answers JSON null.
  */
 #include "tests/support/ScriptedWebEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "kit/base/RunLoop.h"
 
@@ -20,6 +24,34 @@
     // replaces the earlier one.
     static std::map<const kit::WebView*, ScriptedWebEngine*> engines;
     return engines;
+}
+
+// The ways a script may ask for the address of its page.
+constexpr std::string_view kAddressExpressions[] = {"location.href", "window.location.href",
+                                                    "document.location.href", "document.URL"};
+
+// `script` without the blanks around it and the semicolons that end it: " document.title; " gives
+// "document.title". A script of nothing else gives an empty text.
+std::string_view expressionOf(std::string_view script) {
+    const auto last = script.find_last_not_of(" \t\r\n;");
+    if (last == std::string_view::npos) return {};
+    const auto first = script.find_first_not_of(" \t\r\n");
+    return script.substr(first, last - first + 1);
+}
+
+// What the page answers to `script` as things stand now; JSON null unless it reads a known property.
+nlohmann::json pageAnswer(std::string_view script, const kit::WebView& view, const std::string& title) {
+    const std::string_view expression = expressionOf(script);
+    if (expression == "document.title") return nlohmann::json(title);
+    if (std::find(std::begin(kAddressExpressions), std::end(kAddressExpressions), expression) !=
+        std::end(kAddressExpressions)) {
+        return nlohmann::json(view.url());
+    }
+    // The view knows only whether a load runs, so "interactive" is never answered.
+    if (expression == "document.readyState") {
+        return nlohmann::json(view.isLoading() ? "loading" : "complete");
+    }
+    return nlohmann::json();
 }
 
 }  // namespace
@@ -90,9 +122,8 @@
 void ScriptedWebEngine::evaluate(const std::string& script,
                                  std::function<void(const nlohmann::json&, const std::string&)> done) {
     scripts_.push_back(script);
-    // The title is read now, so a finish() after this call does not change the answer; any other
-    // script answers JSON null.
-    nlohmann::json result = script == "document.title" ? nlohmann::json(title_) : nlohmann::json();
+    // The page is read now, so a start() or finish() after this call does not change the answer.
+    nlohmann::json result = pageAnswer(script, view_, title_);
     // Posted rather than called, so `done` runs on a later turn of the main loop with an empty
     // error string.
     kit::RunLoop::main().post([done = std::move(done), result] {
